Text copied from other programs often has curly quotes, en and em dashes, and ellipses. Pasted into the program, each arrives as a question mark and has to be retyped. These should arrive as their usual ASCII forms; other characters that code page 437 lacks should still become "?".

Utf8ToText turns the host's clipboard text into the program's code page. For a character outside ASCII it asks CodePageOfUnicode, which returns -1 where code page 437 lacks the character, and every negative code becomes '?'. That is reasonable for a character with no near equivalent, but it is needlessly lossy for typographic punctuation. Word processors and web pages commonly insert curly quotes, dashes and ellipses in place of what was typed, and each of these has an obvious ASCII form.

I want to choose the replacement only after CodePageOfUnicode has returned a negative code. A character that the code page does hold therefore keeps its own code, and the substitution can never override a real mapping. The alternative is to teach CodePageOfUnicode these forms, but that function is declared as the exact code of a character and is meant for the program, the hosts and the converters alike. A loose match there could affect DOS names or font conversion, whereas here it affects only a clipboard read. The replacement has to be a string rather than a single char, because an ellipsis becomes three full stops. Returning "?" as the default keeps the fallback in the same place as the other replacements.

Take the clipboard text “It’s”, including its curly double quotes. Today it gives ?It?s?, and with the change it gives "It's" with straight quotes. The text 10–12… gives 10?12? today and 10-12... afterwards, so the result can now hold more characters than the source. That is safe here because out is a std::string that grows as needed, and AnswerClipboardRead takes the finished string.

The check for code 0 still comes first, so the text still ends at a NUL character. A byte that is not valid UTF-8 is decoded as U+FFFD, which should have no code in code page 437 and so still becomes '?'. A test should pin down both single quotes, both double quotes, both dashes, the ellipsis, an accented letter that the code page holds, and an unsupported character such as a Chinese one that still yields '?'.

@@ -25,12 +25,35 @@
   return out;
 }
 
+// What stands for a character that code page 437 lacks: the ASCII form of the
+// punctuation that word processors and web pages put in text, "?" for the rest.
+std::string_view SubstituteFor(char32_t character) {
+  switch (character) {
+    case U'\u2018':  // single quotes
+    case U'\u2019':
+      return "'";
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+      return "\"";
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return "-";
+    case U'\u2026':  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
+
 std::string Utf8ToText(std::string_view utf8) {
   std::string out;
   for (char32_t character : CharactersOfUtf8(utf8)) {
     int code = character < 0x80 ? static_cast<int>(character) : CodePageOfUnicode(character);
     if (code == 0) break;  // the program's text ends at a 0
-    out.push_back(code < 0 ? '?' : static_cast<char>(code));
+    if (code < 0)
+      out += SubstituteFor(character);
+    else
+      out.push_back(static_cast<char>(code));
   }
   return out;
 }
